RuleWalk should leave no pairs behind that do not belong to the structure in the tables. Today it empties the pair lists up to the current ResidueCount only. If a smaller structure follows a larger one, or the count is 0, the higher residues still report pairs from the earlier walk. The walk also takes a base type for a residue that has no atoms, and tries the rules on residues whose type is unrecognised. After RuleWalk, every residue's pair count should start from zero, and residues without atoms or without a recognised type should be passed over. Results for ordinary residues must stay the same.

RuleWalk is declared with the promise that it sets every pair count to 0 and then runs the rule table. The present code keeps only part of that promise. It clears hbqua.PairList for k from 1 to n, where n is the current beta.ResidueCount, and it skips indices that the column has not allocated. PairList is a Column that grows when it is written and does not shrink here, so it can hold lists for more residues than the current structure has.

Suppose one walk runs over 40 residues and residue 30 ends with two slots. The tables are then refilled with a structure of 12 residues, without a full reset, and RuleWalk runs again. The present loop stops at k = 12, so hbqua.count(30) still returns 2. With ResidueCount at 0 it is worse: the loop body never runs, the function returns at the n <= 0 check, and every list from the earlier walk survives. Under the new lines the clearing is bounded by allocated() instead of the residue count, so hbqua.count(30) is 0 in both cases.

The right bound is the column's own size, because that is where leftovers can be. I considered calling PairList.clear(), which would also give zero counts. However, it would drop the storage of every inner vector, whereas clearing the lists one by one keeps that capacity for the next walk, as the present code does. Indexing with operator[] is safe here, since every k is below allocated() and the column cannot grow. I start at 1, as the present loop does, because the tables are 1-based and entry 0 is not a residue.

The second weakness is how the walk picks a residue's type. It calls geom::res_type(i), which reads AtomResType at the residue's ResFirstAtom and never asks whether the residue has any atoms. Take residue 5 with ResFirstAtom 80 and ResLastAtom 79, where atom 80 is the first atom of residue 6 and has type kG. The present code gives residue 5 the type 2 and runs all the G rules for it. The evaluators probably find none of the named atoms and record nothing, but the walk should not depend on that. With the new check the range 80 to 79 is seen as empty, the type becomes kNone, and the residue is passed over. A ResFirstAtom of 0 means the same thing, because atom serials start at 1.

The third case is the residue whose type really is kNone. Block::run selects rules with rules_[k].typeI == type, so kNone is compared like any other value. No sensible rule is written for an unrecognised base, but a table row left zero-filled would have typeI 0, and 0 is kNone. Such a row would be evaluated with blank atom names for every unrecognised residue. I do not claim that the table contains such a row. It is simply cleaner that the walk never offers kNone to a block, and I state that expectation in a comment above run.

I could have put these checks directly in the main loop with a continue. I prefer to collect the residues worth walking first, each with its type, because this also settles the case where there are none. For a structure with no recognised base, the present code still builds the names of all four blocks and a PartnerGrid before it finds that nothing matches. With the collected list, one empty() test returns before any of that, and it covers a ResidueCount of 0 or less as well, so the separate n check is no longer needed. Reading the types in advance is sound because the existing comment already relies on the tables standing still during the walk.

For ordinary residues nothing moves. The list is built in ascending order from 1 to ResidueCount, the type still comes from geom::res_type, and the blocks run in the same order under the same ch and sugar conditions. Since the loop binds i and type from each collected entry, its body stays as it is. The order in which pairs are appended is therefore unchanged, which matters if later stages depend on slot order. The driver and the existing tests call RuleWalk() without arguments, and that signature stays.

A negative ResFirstAtom is a corrupted table rather than an empty residue. I test for exactly 0, so a negative first atom whose range is not empty still reaches res_type and fails through the Column's index check as it does today. Silently skipping that residue would hide a real fault.

A test should put slots into PairList beyond ResidueCount, run the walk, and expect a count of 0 there, once with a small positive count and once with a count of 0. Another should give a residue an empty atom range that points at a neighbour's first atom, and expect no pairs for that residue while its neighbours keep theirs. A structure made only of kNone residues should finish with every list empty.

@@ -1,4 +1,7 @@
-// The rule walk: every rule of the table for every residue, block by block.
+// The rule walk: every rule of the table for every residue of a recognised
+// base type, block by block.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,38 @@
   }
 }
 
+// A residue the walk tries the rules for, with its ResType.
+struct WalkedResidue {
+  std::int32_t res;
+  std::int32_t type;
+};
+
+// The ResType of residue r, kNone when it holds no atom: what its first
+// atom index points at is then not its own.
+std::int32_t walked_type(std::int32_t r) {
+  const std::int32_t first = beta.ResFirstAtom.get(r);
+  if (first == 0 || beta.ResLastAtom.get(r) < first) return kNone;
+  return geom::res_type(r);
+}
+
+// The residues a rule can apply to, ascending; those without atoms or of
+// an unrecognised type are left out.
+std::vector<WalkedResidue> walked_residues() {
+  std::vector<WalkedResidue> walked;
+  for (std::int32_t i = 1; i <= beta.ResidueCount; ++i) {
+    const std::int32_t type = walked_type(i);
+    if (type != kNone) walked.push_back({i, type});
+  }
+  return walked;
+}
+
+// Empties the pair list of every residue, also of those beyond the residue
+// count: an earlier walk over a larger structure may have filled them.
+void clear_pair_lists() {
+  const auto end = static_cast<std::int64_t>(hbqua.PairList.allocated());
+  for (std::int64_t k = 1; k < end; ++k) hbqua.PairList[k].clear();
+}
+
 // One block of the table with the names of its rules made once, not at
 // every residue.
 class Block {
@@ -45,6 +80,8 @@
     names_.reserve(N);
     for (const PairRule& rule : rules) names_.emplace_back(rule);
   }
+  // Tries the block's rules for residue i. Its type must not be kNone,
+  // which a zero-filled rule would match.
   void run(std::int32_t i, std::int32_t type, PartnerGrid& grid) const {
     for (std::size_t k = 0; k < names_.size(); ++k) {
       // The evaluators reject another ResType at once; testing here first
@@ -61,20 +98,17 @@
 }  // namespace
 
 void RuleWalk() {
-  const std::int32_t n = beta.ResidueCount;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    if (static_cast<std::size_t>(k) < hbqua.PairList.allocated())
-      hbqua.PairList[k].clear();
-  }
-  if (n <= 0) return;
+  clear_pair_lists();
+  const std::vector<WalkedResidue> walked = walked_residues();
+  // Without a residue to walk, neither rule names nor a grid are needed.
+  if (walked.empty()) return;
   const bool ch = driver.ChoHbFlag == 1;
   const bool sugar = driver.SugarHbFlag == 1;
   const Block base_rules(BaseRules), ch_rules(ChRules), ch_sugar_rules(ChSugarRules),
       sugar_rules(SugarRules);
   // The tables stand still during the walk, so one grid serves it all.
   PartnerGrid grid;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t type = geom::res_type(i);
+  for (const auto& [i, type] : walked) {
     base_rules.run(i, type, grid);
     if (ch) {
       ch_rules.run(i, type, grid);
